Page numbers in headers, footers and table cells can only be shown as plain decimals. Date and time macros already accept a pattern in braces, but `&p{i}` prints the number followed by a literal `{i}`. Reports with front matter or fixed-width numbering need more.

Let `&p` and `&N` take `{i}` or `{I}` for Roman numerals, `{a}` or `{A}` for letters, and a run of zeros for a minimum digit count. The fields `{$LINE}`, `{$PAGE}` and `{$PAGES}` should accept the same patterns after a colon, as in `{$PAGE:i}`. Numbers that a style cannot express stay decimal, an unknown page count stays `?`, and other braces stay text.

The page macros are resolved in two steps, and that shapes the whole change. `ParseFriendlyFormat` does not know the page number, so `&p` becomes the field `{$PAGE}` and `&N` becomes `{$PAGES}`. `ExpandFields` puts the numbers in later from a `TFieldValues`. A number style typed in the header therefore has to survive from the first step to the second.

Today nothing carries it. The cases for `N` and `p` assign a fixed field string and never look at what follows the macro, so a brace after `&p` is copied as ordinary text. With page 4, the text `&p{i}` yields the cell `{$PAGE}{i}`, and `ExpandFields` turns that into `4{i}`. The date macros, by contrast, go through the `moment` lambda, which calls `TakePattern` and consumes the braces. A user who has learned `&d{%Y}` has good reason to expect braces to work after a page number too.

The most direct carrier is the field itself. I let a number field hold a pattern after a colon, so `&p{i}` becomes `{$PAGE:i}` and `ExpandFields` gives `iv` for page 4. The alternative would be to store the style beside the cells in `TFriendlyFormat`, but that changes a public struct and obliges each consumer to pass the style along. The text form needs no new declaration, and the two function signatures stay as they are. It also means a table cell can use the pattern directly, which is useful for line numbers: `{$LINE:0000}` with line 12 is left untouched today and becomes `0012`.

I keep the set of patterns small: `i` and `I` for Roman numerals, `a` and `A` for letters, and one or more zeros for a minimum number of digits. These cover front matter, appendices and aligned numbering. A printf-like pattern would be more general, but it would need its own validation, and it would have no natural way to say "Roman".

Compatibility matters because `&p{draft}` is legal today and shows its braces. `TakePattern` accepts any content and moves `at` as soon as it finds a closing brace, which suits dates but would swallow that text here. `TakeNumberPattern` therefore runs it on a copy of the position and only commits the move when `IsNumberPattern` accepts the content. With page 7, `&p{draft}` still ends up as `7{draft}`. An empty pair of braces and a brace without a closing partner also remain text.

The same check guards the second step. In `ExpandFields` a field such as `{$PAGE:x}` or `{$PAGE:}` is not a number field, so it stays in the output exactly as typed. This follows the existing rule that `{$` sequences which are not known fields are left alone. The date, time and title fields take no pattern, so `{$DATE:i}` stays as text too.

Some values have no form in a given style. Roman numerals without overlines stop at 3999, and neither they nor letters can express zero or a negative number. In those cases `FormatNumber` returns the plain decimal digits, because a visible number is better than a blank or a failure in the middle of a print. Zero padding also leaves negative values alone, since putting zeros in front of a minus sign would be wrong. A number that is already longer than the run of zeros is never cut: page 123 with `{00}` shows `123`.

For letters I count A to Z and then go on with AA, AB and so on, which is the usual scheme for lists and spreadsheet columns. Page 26 gives `Z`, page 27 gives `AA` and page 28 gives `AB`. This is not ordinary base 26, because there is no zero digit. That is why `ToLetters` subtracts one before both the remainder and the division.

`ExpandFields` has to change its approach. It runs six `ReplaceAll` calls, each searching for one fixed string, and a field with a pattern is not a fixed string, because a run of zeros can have any length. I replace the calls with one left-to-right scan that finds each `{$`, takes the text up to the next `}`, and asks `FieldText` what it shows. When the answer is none, the scan copies the two characters `{$` and continues right after them, so `{${$LINE}` with line 5 still gives `{$5`, as it does now.

The scan must also keep the handling of titles. At present the title is replaced last, so a title that itself contains `{$PAGE}` is printed literally. The scan never looks again at text it has already put into `out`, so this still holds. A cell without any field passes through unchanged, because the first search finds nothing and the whole cell is appended. If a `{$` has no closing brace after it, no later field can be complete either, so the loop stops and the rest is appended as it stands.

An unknown page count keeps its question mark whatever the pattern says. `values.pages` is 0 until the layout knows the count, and formatting that 0 as `000` would look like a real answer. So `&N{000}` shows `?` while the count is unknown and `012` once it is 12.

The settings dialog builds its preview with `ParseFriendlyFormat` and `ExpandFields`, and the table printer expands cell text with `ExpandFields` as well, so the new styles should appear in both without further work. One thing still has to be checked: whether any other code searches a text for the literal `{$PAGES}` to decide that it needs the page count. Such a search would miss `{$PAGES:i}` and would have to look for the field name without its closing brace.

The colon deserves a thought, because it now appears inside `data` when a pattern is used. A table separator of `:` would split such a field if someone split `data` again. The cells are kept separately and hold the field whole, and a formatted time can already put a colon into the same string, so I see no new kind of problem here.

Tests should pin down both steps. For parsing, `&p{i}` gives `{$PAGE:i}`, `&N{000}` gives `{$PAGES:000}`, and `&p{draft}` gives `{$PAGE}{draft}`. For expansion, the useful values are 4, 9, 1994 and 3999 in Roman numerals, 4000 and 0 falling back to decimals, 26 to 28 as letters, padding both shorter and longer than the number, and the unknown page count with a pattern. A title containing `{$PAGE}` and a cell with an unclosed `{$PAGE` are worth keeping as guards for the scan.

@@ -3,13 +3,17 @@
  * into column cells, the joined line and a column format. ParseFriendlyFormat expands most macros
  * at once, but turns page, page count and title into "{$...}" fields. ExpandFields later replaces
  * those fields from TFieldValues. Dates and times go through wcsftime in the C library's locale.
+ * A number field may carry a pattern after a colon: "&p{i}" becomes "{$PAGE:i}". The patterns are
+ * "i" and "I" for Roman numerals, "a" and "A" for letters, and zeros for a least digit count.
  */
 #include "pageprinter/FriendlyFormat.h"
 
 #include <sys/stat.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pageprinter/TableFormat.h"
@@ -34,6 +38,72 @@
 std::u32string ToU32(int value) {
     std::string digits = std::to_string(value);
     return std::u32string(digits.begin(), digits.end());
+}
+
+// Roman numerals in capitals, for values from 1 to 3999.
+std::u32string ToRoman(int value) {
+    struct TNumeral {
+        int amount;
+        std::u32string_view letters;
+    };
+    static constexpr TNumeral kNumerals[] = {
+        {1000, U"M"}, {900, U"CM"}, {500, U"D"}, {400, U"CD"}, {100, U"C"}, {90, U"XC"}, {50, U"L"},
+        {40, U"XL"},  {10, U"X"},   {9, U"IX"},  {5, U"V"},    {4, U"IV"},  {1, U"I"}};
+    std::u32string out;
+    for (const TNumeral& numeral : kNumerals) {
+        for (; value >= numeral.amount; value -= numeral.amount)
+            out += numeral.letters;
+    }
+    return out;
+}
+
+// A to Z for 1 to 26, then AA, AB and so on, for positive values.
+std::u32string ToLetters(int value) {
+    std::u32string out;
+    // No letter stands for zero, hence the value less one in both places.
+    for (; value > 0; value = (value - 1) / 26)
+        out.insert(out.begin(), U'A' + static_cast<char32_t>((value - 1) % 26));
+    return out;
+}
+
+std::u32string LowerAscii(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    }
+    return text;
+}
+
+// One of "i", "I", "a" and "A", or a run of zeros.
+bool IsNumberPattern(std::u32string_view pattern) {
+    if (pattern.empty())
+        return false;
+    if (pattern == U"i" || pattern == U"I" || pattern == U"a" || pattern == U"A")
+        return true;
+    return pattern.find_first_not_of(U'0') == std::u32string_view::npos;
+}
+
+// The value by a number pattern; plain digits for an empty pattern and for a value that the
+// pattern's style cannot express, such as 0 or 4000 in Roman numerals.
+std::u32string FormatNumber(int value, std::u32string_view pattern) {
+    std::u32string digits = ToU32(value);
+    if (pattern.empty() || value < 0)
+        return digits;
+    switch (pattern.front()) {
+        case U'I':
+            return value >= 1 && value <= 3999 ? ToRoman(value) : digits;
+        case U'i':
+            return LowerAscii(FormatNumber(value, U"I"));
+        case U'A':
+            return value >= 1 ? ToLetters(value) : digits;
+        case U'a':
+            return LowerAscii(FormatNumber(value, U"A"));
+        default:
+            // Zeros: 7 by "000" gives "007"; a longer number is never cut.
+            if (digits.size() < pattern.size())
+                digits.insert(digits.begin(), pattern.size() - digits.size(), U'0');
+            return digits;
+    }
 }
 
 // The pattern in braces right after a macro at text[at]; at moves past it.
@@ -48,6 +118,55 @@
     std::u32string_view pattern = text.substr(at + 2, close - at - 2);
     at = close;
     return pattern;
+}
+
+// Like TakePattern, but only for a number pattern. Anything else gives an empty pattern and leaves
+// at alone, so the braces of "&p{draft}" are copied as text.
+std::u32string_view TakeNumberPattern(std::u32string_view text, size_t& at) {
+    size_t end = at;
+    const std::optional<std::u32string_view> pattern = TakePattern(text, end);
+    if (!pattern || !IsNumberPattern(*pattern))
+        return {};
+    at = end;
+    return *pattern;
+}
+
+// "{$PAGE}", or "{$PAGE:i}" with a pattern.
+std::u32string NumberField(std::u32string_view name, std::u32string_view pattern) {
+    std::u32string field = U"{$";
+    field += name;
+    if (!pattern.empty()) {
+        field += U':';
+        field += pattern;
+    }
+    field += U'}';
+    return field;
+}
+
+// What a field shows, given the text between its "{$" and "}"; none when that names no field.
+std::optional<std::u32string> FieldText(std::u32string_view field, const TFieldValues& values) {
+    if (field == U"DATE")
+        return values.date;
+    if (field == U"TIME")
+        return values.time;
+    if (field == U"TITLE")
+        return values.title;
+    // The others are numbers and may have a pattern.
+    const size_t colon = field.find(U':');
+    const std::u32string_view name = field.substr(0, colon);
+    std::u32string_view pattern;
+    if (colon != std::u32string_view::npos) {
+        pattern = field.substr(colon + 1);
+        if (!IsNumberPattern(pattern))
+            return std::nullopt;
+    }
+    if (name == U"LINE")
+        return FormatNumber(values.line, pattern);
+    if (name == U"PAGE")
+        return FormatNumber(values.page, pattern);
+    if (name == U"PAGES")
+        return values.pages > 0 ? FormatNumber(values.pages, pattern) : U"?";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +246,10 @@
             // TakePattern moves at past the closing brace, so the pattern is not copied as text.
             return pattern ? FormatTime(when, *pattern) : usual;
         };
+        // A number known only to ExpandFields: its field, with the pattern the text names, if any.
+        auto number = [&](std::u32string_view name) {
+            return NumberField(name, TakeNumberPattern(text, at));
+        };
         switch (c) {
             case U'&':
                 expansion = U"&";
@@ -153,7 +276,7 @@
                 break;
             case U'N':
                 // Page count, page and title stay as fields for ExpandFields to fill later.
-                expansion = U"{$PAGES}";
+                expansion = number(U"PAGES");
                 break;
             case U'q':
                 expansion = values.printer;
@@ -168,7 +291,7 @@
                 expansion = U"{$TITLE}";
                 break;
             case U'p':
-                expansion = U"{$PAGE}";
+                expansion = number(U"PAGE");
                 break;
             case U'l':
                 alignment = U'<';
@@ -236,17 +359,29 @@
 }
 
 std::u32string ExpandFields(std::u32string_view cell, const TFieldValues& values) {
-    std::u32string out(cell);
-    // Cells without a field skip all the replacements.
-    if (out.find(U"{$") == std::u32string::npos) {
-        return out;
-    }
-    ReplaceAll(out, U"{$LINE}", ToU32(values.line));
-    ReplaceAll(out, U"{$PAGE}", ToU32(values.page));
-    ReplaceAll(out, U"{$PAGES}", values.pages > 0 ? ToU32(values.pages) : U"?");
-    ReplaceAll(out, U"{$DATE}", values.date);
-    ReplaceAll(out, U"{$TIME}", values.time);
-    ReplaceAll(out, U"{$TITLE}", values.title);
+    std::u32string out;
+    // One pass from left to right; text put in for a field is not searched again, so a title that
+    // holds "{$PAGE}" shows it as it is.
+    size_t from = 0;
+    for (;;) {
+        const size_t open = cell.find(U"{$", from);
+        if (open == std::u32string_view::npos)
+            break;
+        const size_t close = cell.find(U'}', open + 2);
+        // Without a closing brace no later field can be complete either.
+        if (close == std::u32string_view::npos)
+            break;
+        out += cell.substr(from, open - from);
+        if (const auto shown = FieldText(cell.substr(open + 2, close - open - 2), values)) {
+            out += *shown;
+            from = close + 1;
+        } else {
+            // Only the "{$" is passed over: a field may still start before this closing brace.
+            out += U"{$";
+            from = open + 2;
+        }
+    }
+    out += cell.substr(from);
     return out;
 }
 
